The access guard tests do not cover enough combinations of session and address. In the guard table, a logged-in caller always sends requests from the address it logged in at, and callers without a valid session only come from the server machine. Shutdown is refused only to callers on the LAN, and those checks look at the status alone.

I want viewer and administrator sessions made at one address and used at the other covered on every route level, unauthenticated LAN callers covered too, and shutdown tried by each caller in the table. Refusals should be compared as whole answers. Existing case names must stay.

The guard table describes a caller with a single enumerator of `Caller`, and `caller_client()` turns that enumerator into a client. For the logged-in rows, one value fixes both where the login happens and where the requests come from. `viewer_remote`, for example, logs in from `remote_source` and keeps using that same client. The table therefore cannot express a session that is made at one address and used at the other.

Two later tests do cross the addresses, but only for an administrator and only on `/api/detect_optical_drives`. Nothing checks that a viewer's session behaves the same after it moves. Nothing checks either that a moved administrator session still passes the login route and the administrator route. If a guard tied a session to its login address on one of those levels, these tests would still pass.

The second gap is on the unauthenticated side. `no_cookie`, `empty_token` and `unknown_token` all start from `client()`, which binds to 127.0.0.1 by default. On the local administrator route, a caller at the server machine can never fail the address test. Those rows therefore cannot tell whether the login test or the address test runs first.

A caller without a cookie at 127.0.0.2 shows the difference. The right answer on `/api/detect_optical_drives` is 401 with "未登录", because the caller has not logged in at all. A guard that looked at the address first would answer 403 with "此操作仅限服务端执行". Under the present lines no row sends that request, so the wrong order would show only in the message that `viewer_remote` gets. With a `no_cookie_remote` row that expects `not_logged_in` in all three columns, the wrong order fails on both the status and the body.

I expect 401 there because of what the table already establishes. The comment on the viewer rows says that the role test comes before the address test, and `viewer_remote` expects `no_permission` rather than `server_only` on the local route. A role can only be judged once there is a session, so the login test has to come before both.

Adding more enumerators to `Caller` would be the smallest way to fill the table, but each crossing would need its own branch in the switch and its own pair of addresses hidden there. I prefer to split the caller into the parts that vary: `Session` for the kind of token, and two `Place` values, `made_at` and `sent_from`. The row then states the whole situation, and `caller_client()` binds a client to one address and gives it a token obtained at the other.

The switch stays, now over `Session`, and each of its cases still returns. That keeps the `std::logic_error` after it meaningful, along with the comment that explains when it is reached. The viewer case still adds the account before logging in. The administrator case now always logs in afresh instead of copying `*admin` for the local row. A second administrator session is nothing new, since `admin_remote` already opens one beside the fixture's own.

`made_at` has no meaning for a caller who never logged in. I accept that and say so beside the member, because a separate row type for those callers would cost more than one ignored value. The `Session::empty` case sets `session_token` to an empty string, which is probably also what a fresh client holds, so that row may well send the same request as `no_cookie`. I keep both rows, because this work should not lose any case that exists today.

With the split in place, the new logged-in rows follow directly. `admin_moved_to_lan` logs in at 127.0.0.1 and sends from 127.0.0.2, so it expects `admitted`, `admitted`, `server_only`. `admin_moved_to_server` does the reverse and is admitted three times. The two moved viewer rows expect `admitted`, `no_permission`, `no_permission`, the same as the viewers who stay in one place. The seven existing row names do not change, so a test filter that selects them by name still works.

Shutdown is the other route worth running through the table. Today its refusals are checked only for two callers at `remote_source`, so a viewer at the server machine is never tried. It needs an administrator but not the server machine, which is exactly what `admin_route` describes, so it can share that column. A fourth column would only repeat the second one. The call has to come last in the test body, because an admitted shutdown asks the server to stop.

For an admitted caller, the test also checks `server->shutdown_seen()`, as the existing shutdown test does right after its answer. For a refused caller, it checks that `/api/info` still answers 200 to a client without a session. I do not assert that `shutdown_seen()` is false there. When the server is a separate program, that call reports whether the program has ended, and it might wait before it answers. Asking the server for a page is the more direct proof that it still serves.

The two crossing tests remain, but they should now say something the table does not. The table uses one client per row, while these tests can use one session at both addresses in turn. After the LAN request is refused with `server_only`, the fixture's own client uses the same token at the server and must be admitted. In the other direction, the remote session is admitted at the server and is then refused again from the LAN. This pins down that each request is judged by its own address and that a refusal does not end the session.

The remaining hand-written refusal checks can go through `expect_answer`. The shutdown refusals compare only 401 and 403, and the cut-short body test compares the status and the message. `expect_answer` compares the status, the whole body text and the `Access-Control-Allow-Origin` header, so each of these checks becomes stricter and none is lost. This relies on the guards giving the same form of answer on every route, which is probably so, since the table already expects that form on all three levels.

Thirteen rows no longer fit comfortably inside `::testing::Values`, so I put them in a `constexpr` array and pass it through `::testing::ValuesIn`. `CaseName()` still supplies the names. The introductory comment speaks of seven kinds of caller and says that the later tests do the pairing of addresses, so it has to be rewritten to match the table.

@@ -1,6 +1,6 @@
 // The access guards over real sockets: who is admitted to a route needing a
 // login, one needing an administrator and one needing an administrator at
-// the server machine.
+// the server machine, with sessions made and used at either address.
 #include <gtest/gtest.h>
 
 #include "support/accounts_fixture.h"
@@ -9,11 +9,11 @@
 namespace kitbay::test {
 namespace {
 
-// Checks the access guards by calling one route of each level as seven kinds of caller and
-// comparing each answer with the refusal its table row names. A caller is a session token plus a
-// source address, and the fixture's helpers supply both, so a test can pair a token made at one
-// address with a request from another. The later tests do this, and also check that a refusal
-// comes before the body is parsed and that shutdown asks for an administrator.
+// Checks the access guards by calling one route of each level, and shutdown, as each caller of a
+// table and comparing each answer with the refusal the caller's row names. A caller is a session,
+// the place it was made at and the place its requests come from, so a row can pair a token made at
+// one address with requests from another. The later tests use one session at both addresses in
+// turn, and also check that a refusal comes before the body is parsed and how shutdown answers.
 struct Refusal {
     int status;  // 0: admitted
     const char* message;
@@ -26,38 +26,46 @@
 // refusal.
 constexpr Refusal server_only{403, "此操作仅限服务端执行"};
 
-enum class Caller { no_cookie, empty_token, unknown_token, viewer_local, viewer_remote, admin_local, admin_remote };
+// The caller's token: none, an empty one, one the server never gave out, or one from a login.
+enum class Session { none, empty, unknown, viewer, admin };
+// The server machine (127.0.0.1), or another one on the LAN (remote_source).
+enum class Place { server, lan };
 
 struct GuardCase : CaseRow {
-    Caller caller;
+    Session session;
+    Place made_at;              // where the caller logged in; ignored for one who did not
+    Place sent_from;            // where the requests come from
     Refusal login_route;        // /api/change_password
-    Refusal admin_route;        // /api/users
+    Refusal admin_route;        // /api/users, /api/shutdown
     Refusal local_admin_route;  // /api/detect_optical_drives
 };
 
 class HttpGuards : public AccountsFixture, public ::testing::WithParamInterface<GuardCase> {
 protected:
-    // Builds the client for the row's caller. The viewer rows create the user first, because the
-    // login needs the account to exist; admin_local copies the fixture's client, which already
-    // holds a session.
+    static std::string address_of(Place place) { return place == Place::server ? "127.0.0.1" : remote_source; }
+
+    // Builds the client for the row's caller: bound to the address the requests come from, with
+    // the token of a session made at made_at. The viewer rows create the user first, because the
+    // login needs the account to exist.
     HttpClient caller_client() {
-        switch (GetParam().caller) {
-            case Caller::no_cookie:
-                return client();
-            case Caller::empty_token:
-            case Caller::unknown_token: {
-                HttpClient c = client();
-                c.session_token = GetParam().caller == Caller::empty_token ? "" : "3f1e6d2a-9c4b-4e8f-a1d2-0b9c8d7e6f5a";
+        HttpClient c = client(address_of(GetParam().sent_from));
+        const std::string login_address = address_of(GetParam().made_at);
+        switch (GetParam().session) {
+            case Session::none:
                 return c;
-            }
-            case Caller::viewer_local:
-            case Caller::viewer_remote:
+            case Session::empty:
+                c.session_token = "";
+                return c;
+            case Session::unknown:
+                c.session_token = "3f1e6d2a-9c4b-4e8f-a1d2-0b9c8d7e6f5a";
+                return c;
+            case Session::viewer:
                 add_user("li", "li-pass");
-                return logged_in("li", "li-pass", GetParam().caller == Caller::viewer_local ? "127.0.0.1" : remote_source);
-            case Caller::admin_local:
-                return *admin;
-            case Caller::admin_remote:
-                return logged_in("admin", seed_admin_password, remote_source);
+                c.session_token = logged_in("li", "li-pass", login_address).session_token;
+                return c;
+            case Session::admin:
+                c.session_token = logged_in("admin", seed_admin_password, login_address).session_token;
+                return c;
         }
         // Each enumerator returns above, so this is reached only if one is added without a case.
         throw std::logic_error("unknown caller");
@@ -88,21 +96,36 @@
     expect_answer(c.post_json("/api/change_password", {}), GetParam().login_route, "change_password");
     expect_answer(c.post_json("/api/users", {}), GetParam().admin_route, "users");
     expect_answer(c.post_json("/api/detect_optical_drives", {}), GetParam().local_admin_route, "detect_optical_drives");
+    // Last, because the server stops once it admits this one.
+    expect_answer(c.post_json("/api/shutdown", {}), GetParam().admin_route, "shutdown");
+    if (GetParam().admin_route.status == 0) {
+        EXPECT_TRUE(server->shutdown_seen());
+    } else {
+        EXPECT_EQ(client().get("/api/info").status, 200);
+    }
 }
 
 // The three refusals in a row run login, administrator, local administrator: admin_remote passes
 // the first two and gets 403 with the server_only message on the third.
-INSTANTIATE_TEST_SUITE_P(
-    HttpCases, HttpGuards,
-    ::testing::Values(GuardCase{"no_cookie", Caller::no_cookie, not_logged_in, not_logged_in, not_logged_in},
-                      GuardCase{"empty_token", Caller::empty_token, not_logged_in, not_logged_in, not_logged_in},
-                      GuardCase{"unknown_token", Caller::unknown_token, not_logged_in, not_logged_in, not_logged_in},
-                      // The role test comes before the address test.
-                      GuardCase{"viewer_local", Caller::viewer_local, admitted, no_permission, no_permission},
-                      GuardCase{"viewer_remote", Caller::viewer_remote, admitted, no_permission, no_permission},
-                      GuardCase{"admin_local", Caller::admin_local, admitted, admitted, admitted},
-                      GuardCase{"admin_remote", Caller::admin_remote, admitted, admitted, server_only}),
-    CaseName());
+constexpr GuardCase guard_cases[] = {
+    // The login test comes before the address test.
+    {"no_cookie", Session::none, Place::server, Place::server, not_logged_in, not_logged_in, not_logged_in},
+    {"no_cookie_remote", Session::none, Place::lan, Place::lan, not_logged_in, not_logged_in, not_logged_in},
+    {"empty_token", Session::empty, Place::server, Place::server, not_logged_in, not_logged_in, not_logged_in},
+    {"unknown_token", Session::unknown, Place::server, Place::server, not_logged_in, not_logged_in, not_logged_in},
+    {"unknown_token_remote", Session::unknown, Place::lan, Place::lan, not_logged_in, not_logged_in, not_logged_in},
+    // So does the role test.
+    {"viewer_local", Session::viewer, Place::server, Place::server, admitted, no_permission, no_permission},
+    {"viewer_remote", Session::viewer, Place::lan, Place::lan, admitted, no_permission, no_permission},
+    {"viewer_moved_to_lan", Session::viewer, Place::server, Place::lan, admitted, no_permission, no_permission},
+    {"viewer_moved_to_server", Session::viewer, Place::lan, Place::server, admitted, no_permission, no_permission},
+    {"admin_local", Session::admin, Place::server, Place::server, admitted, admitted, admitted},
+    {"admin_remote", Session::admin, Place::lan, Place::lan, admitted, admitted, server_only},
+    {"admin_moved_to_lan", Session::admin, Place::server, Place::lan, admitted, admitted, server_only},
+    {"admin_moved_to_server", Session::admin, Place::lan, Place::server, admitted, admitted, admitted},
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpCases, HttpGuards, ::testing::ValuesIn(guard_cases), CaseName());
 
 class HttpGuardAddress : public AccountsFixture {};
 
@@ -111,19 +134,19 @@
     HttpClient elsewhere = client(remote_source);
     elsewhere.session_token = admin->session_token;
     // The token is an administrator's, so the role test passes and the 403 has to come from the
-    // address test, which the message below confirms.
-    auto res = elsewhere.post_json("/api/detect_optical_drives", {});
-    EXPECT_EQ(res.status, 403);
-    EXPECT_EQ(res.json()["message"], "此操作仅限服务端执行");
+    // address test, which the message of server_only confirms.
+    expect_answer(elsewhere.post_json("/api/detect_optical_drives", {}), server_only, "from the LAN");
+    // The refusal does not end the session: at the server the same token still passes.
+    expect_answer(admin->post_json("/api/detect_optical_drives", {}), admitted, "back at the server");
 }
 
 TEST_F(HttpGuardAddress, ARemoteSessionUsedAtTheServerIsLocal) {
     HttpClient remote = logged_in("admin", seed_admin_password, remote_source);
     HttpClient here = client();
     here.session_token = remote.session_token;
-    auto res = here.post_json("/api/detect_optical_drives", {});
-    EXPECT_NE(res.status, 401);
-    EXPECT_NE(res.status, 403);
+    expect_answer(here.post_json("/api/detect_optical_drives", {}), admitted, "at the server");
+    // Having been admitted here does not make the session local: from the LAN it is still refused.
+    expect_answer(remote.post_json("/api/detect_optical_drives", {}), server_only, "back on the LAN");
 }
 
 TEST_F(HttpGuardAddress, TheGuardAnswersBeforeTheBodyIsRead) {
@@ -131,15 +154,14 @@
     // The JSON is cut short, so a server that parsed it before running the guard would meet a bad
     // body before it got to the 401.
     auto res = nobody.request(http::verb::post, "/api/user/add", {"[1, 2", "application/json", {}});
-    EXPECT_EQ(res.status, 401);
-    EXPECT_EQ(res.json()["message"], "未登录");
+    expect_answer(res, not_logged_in, "user/add");
 }
 
 TEST_F(HttpGuardAddress, ShutdownNeedsAnAdministrator) {
     add_user("li", "li-pass");
     HttpClient viewer = logged_in("li", "li-pass", remote_source);
-    EXPECT_EQ(client(remote_source).post_json("/api/shutdown", {}).status, 401);
-    EXPECT_EQ(viewer.post_json("/api/shutdown", {}).status, 403);
+    expect_answer(client(remote_source).post_json("/api/shutdown", {}), not_logged_in, "shutdown without a session");
+    expect_answer(viewer.post_json("/api/shutdown", {}), no_permission, "shutdown as a viewer");
     // Refused before its handler ran: the server still serves.
     EXPECT_EQ(client().get("/api/info").status, 200);
 }
